The records table tells a screen reader too little. Every delete button has the same text, so a user on one cannot hear which record it would delete. A measured value is announced without saying what it measures, and a column title that is broken over two lines has no one-line form to read aloud.

Give each delete button an accessible description that identifies its record, by name where there is one and by row number otherwise. Describe each value by its column's title, and offer column titles on one line. Descriptions must stay correct after a rename, a deletion or a language switch. What the table displays must not change.

The model already serves `Qt::AccessibleTextRole` for cells, but that is the same string the cell displays. For a measured value this is the bare figure, and for the operation column it is the delete button's caption, identical in every row. Qt asks for a second string, `Qt::AccessibleDescriptionRole`, when it builds a cell's accessible description, and `data()` has no answer for that role today. A user who reaches the last column by keyboard therefore hears the same caption on row 2 as on row 40, for an action that removes a record.

The description role is the right place for the missing information. Putting the record or column into `Qt::AccessibleTextRole` would lengthen the name of every cell and change a result that other code may compare with the displayed text. A tool tip is another candidate, but it would appear on screen for everyone, and tool tips guess whether a string is rich text, which is a poor match for names the user types. The description adds something where nothing is returned now and leaves the displayed table as it is.

For a measured cell, the description is the column's title from the layout table. `TableColumn` carries two titles: `title`, which may hold a line break, and `sheet_title`, which is the same heading on one line for files. I take `sheet_title`, because it comes from the table that also makes the cell's text, so value and description always belong to the same layout. Taking it from `_headers` would tie cell descriptions to a list that is set separately, and `set_headers` would then have to signal cells as well as headers.

The view can have more columns than the layout, and the display branch already returns an empty string for such a column or when there is no table at all. The description needs the same test, otherwise it would index past the end of `columns()`. An empty cell with an empty description is consistent: there is no measured quantity to announce.

For a delete button, the description is the record's name when the family keeps names and the name is not blank. I check `name_column()` and not just the string, because a change of context keeps the rows, so a record may still hold a name that the new family does not show. The name goes through `simplified()`, so one made only of spaces counts as blank. In the other cases the description is the existing `number_header` text followed by the row's position counted from 1, which is how the vertical header numbers the rows. `Record::number` would be the wrong source, since it is the position at load time and stops matching the vertical header once a row above has been deleted.

Take a named family whose second record is called "Window". Asking its operation cell for `Qt::AccessibleDescriptionRole` gives an empty variant today, and will give "Window". If that name is blank and the language is English, the result will be "NO 2". The button's display text is the delete caption in both cases, before and after.

Column titles have a related gap. `headerData` handles horizontal titles only for `Qt::DisplayRole` and passes every other role to the base class, so an accessible title is never supplied and Qt falls back to the displayed one. For a title "Illuminance\n(lx)" that means a string with a line break in the middle. Answering `Qt::AccessibleTextRole` with the simplified title gives "Illuminance (lx)", while the display role still returns the title with its break. Sections out of range give an empty variant for both roles, as the display role does now.

Descriptions that depend on names make `setData` responsible for more than one cell. It announces only the edited index at present, so anything that caches the button's description would keep the old name. I extend the range to the operation column of the same row and add the description role, which keeps a rename at one `dataChanged`. This also reports the measured cells between as changed, which costs at most a little repainting. A second signal would be more exact, but listeners that count or react per rename would then see two. A successful edit implies a valid index and therefore at least one column, so the end of the range exists.

Descriptions that depend on row numbers make `remove_row` responsible for the rows below. With five unnamed records, deleting row index 1 moves the button described as "NO 3" up to index 1, where it must read "NO 2". Qt moves the cells between the begin and end calls, but it has no way to know that a role's value is computed from the row. After `endRemoveRows()` I therefore signal the operation column from the removed position to the last row, here rows 1 to 3, with the description role alone. Deleting the last row leaves nothing below and sends no such signal, and neither does a model without columns.

A language switch already rebuilds the layout table before it signals, so the column titles are in the new language by the time a view asks. Only its role list is too narrow: it names the display and accessible text roles, and the description role has to join them. The comment there says that only no-flicker cells and delete buttons change, which stops being true and needs to be extended. The signals after a change of units or context carry no role list, so they already cover every role. Appending adds rows at the end and shifts no existing number.

The header declares no new member for this, and none is needed. The two descriptions can be file-local functions: one takes the layout table and a column, the other takes the model and a row and uses its public `record_set()`, `name_column()` and `language()`. That keeps `data()` to a single extra case, and the class looks the same to its callers.

Tests should pin the description of a measured cell against its column's `sheet_title`, and the button's description for a named record, a blank name and a family without names. A column beyond the layout should give an empty description. For signals, a rename should send one `dataChanged` that reaches the operation column, and removing a middle row should send one for exactly the buttons below it. A header title with a line break should keep it for display and lose it for the accessible text. Existing tests that inspect the end index of the rename signal, if there are any, still have to be checked.

@@ -4,6 +4,10 @@
  * have fewer columns than the view asks for. A change of units, language or context rebuilds the
  * layout table first and then signals the views. Row changes leave it in place and happen between
  * Qt's begin and end calls.
+ *
+ * Screen readers are told more than the cells' texts: a cell of the layout is described by its
+ * column's title, a delete button by the record it deletes. A record without a name goes by its
+ * row number, so a removal also signals the buttons below the removed row.
  */
 #include "ui/records_model.h"
 
@@ -12,6 +16,34 @@
 #include <iterator>
 
 namespace vx::ui {
+
+namespace {
+
+// What a cell of the layout holds: its column's title as files write it, on one line. Empty for
+// a column the layout does not have, whose cells are empty too.
+QString column_description(const records::RecordTable* table, int column)
+{
+    if (!table || static_cast<std::size_t>(column) >= table->column_count())
+        return {};
+    return qstring(table->columns()[static_cast<std::size_t>(column)].sheet_title);
+}
+
+// Which record the delete button of `row` deletes: the record's name or, when the family keeps
+// no names or this one is blank, the row's number as the vertical header counts it.
+QString record_description(const RecordsModel& model, int row)
+{
+    // The family is asked first: after a change of context a record may still hold a name that
+    // the table no longer shows.
+    if (model.name_column() >= 0) {
+        const records::Record& record = model.record_set().records[static_cast<std::size_t>(row)];
+        const QString name = qstring(record.name).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return qtext(&Texts::number_header, model.language()) + QLatin1Char(' ') + QString::number(row + 1);
+}
+
+} // namespace
 
 RecordsModel::RecordsModel(config::UnitCatalogue units, QObject* parent)
     : QAbstractTableModel(parent), _units(std::move(units))
@@ -70,6 +102,12 @@
         if (!_table || static_cast<std::size_t>(index.column()) >= _table->column_count())
             return QString();
         return qstring(_table->text(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column())));
+    case Qt::AccessibleDescriptionRole:
+        // Every delete button has the same text and a measured value is a bare figure: the
+        // description says which record the one deletes and what the other measures.
+        if (operation)
+            return record_description(*this, index.row());
+        return column_description(_table.get(), index.column());
     case Qt::TextAlignmentRole:
         // Names are left as the toolkit aligns them; measured values are centred.
         if (operation || index.column() == name_column())
@@ -84,8 +122,14 @@
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return section >= 0 && section < _headers.size() ? QVariant(_headers[section]) : QVariant();
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
+        if (section < 0 || section >= _headers.size())
+            return {};
+        // A title may be broken over lines to keep its column narrow; read aloud it is one line.
+        if (role == Qt::AccessibleTextRole)
+            return _headers[section].simplified();
+        return _headers[section];
+    }
     return QAbstractTableModel::headerData(section, orientation, role); // rows count from 1
 }
 
@@ -102,7 +146,10 @@
     if (role != Qt::EditRole || !index.isValid() || index.column() != name_column() || index.row() >= rowCount())
         return false;
     _set.records[static_cast<std::size_t>(index.row())].name = value.toString().toStdString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+    // One signal that reaches to the end of the row: the delete button there is described by the
+    // name.
+    emit dataChanged(index, index.siblingAtColumn(operation_column()),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -125,9 +172,11 @@
 {
     _language = language;
     read_table();
-    // Only what is drawn from the language changes: no-flicker cells and the delete buttons.
+    // Only what is drawn from the language changes: no-flicker cells, the delete buttons, and the
+    // descriptions made of column titles or row numbers.
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void RecordsModel::set_units(config::UnitCatalogue units)
@@ -185,6 +234,11 @@
     beginRemoveRows({}, row, row);
     _set.records.erase(_set.records.begin() + row);
     endRemoveRows();
+    // The rows below moved up by one, which changes the number an unnamed record's delete button
+    // is described by. Qt moves the cells but cannot know that a description counts rows.
+    if (row < rowCount() && columnCount() > 0)
+        emit dataChanged(index(row, operation_column()), index(rowCount() - 1, operation_column()),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 void RecordsModel::clear()
